vxhost treats a failed read of its input as the normal end of that input. If the script is a directory, or a read of the script or of standard input fails partway, nothing is reported, and the exit status can still be 0 although statements never ran.

A script that cannot be read from the start should be refused like one that cannot be opened, with status 2. A later failure, or any failure on standard input, should be reported on standard error and give status 1. A half-read line must not run. `--help` should describe these statuses.

The loop in `stream` runs for as long as `std::getline` succeeds and then calls `finish()`. `std::getline` stops succeeding both when the input has ended and when a read has failed, and the loop does not ask which of the two happened. A failed read is therefore handled as a normal end of input. `status()` looks only at `failed_`, which nothing sets in this case, so a caller that trusts the exit status believes the whole input ran.

The easiest way to get there is to give a directory as the script. On Linux, opening a directory for reading succeeds, so the `if (!file)` test after `file.open` passes. The first read then fails with `EISDIR`, the loop body never runs, and `vxhost scripts` prints nothing and returns 0 when `scripts` is a directory. The comment in that branch already says that an unreadable script is a usage error, caught before the library is loaded, so this is a hole in a rule the code already states.

For scripts I therefore want the check to stay where it is. After a successful open, `file.peek()` asks for the first byte, and a failing read leaves the stream in the `bad()` state. The same branch then prints `vxhost: cannot read script 'scripts': Is a directory` and returns `kUsageError`. The wording for a script that does not open stays "cannot open". I prefer this to testing for a directory with `std::filesystem`, because a directory is only one reason why a first read can fail.

An empty script must keep working. `peek()` on an empty file sets only the end-of-file bit, so `bad()` is false and the script is accepted. The later `std::getline` fails at once, no line runs, and the status is still 0. The one side effect concerns a script that is a named pipe: the program now waits for its first byte before it loads the library instead of after, which I consider harmless.

A read can also fail later, on a network file system or a bad disk, and at that point some statements have already been answered. Status 2 would be wrong there because the command line was fine, so `stream` sets `failed_` and `status()` gives 1. The message goes to standard error, which keeps `--json` output limited to answers. `stream` gets a second parameter with the name to use in the message, since it otherwise cannot tell a script from standard input.

Standard input needs separate care. By default `std::cin` reads through stdio, and a failed `getc` looks to the stream like the end of input, so `bad()` stays false. The error is only recorded in the flag that `std::ferror(stdin)` returns. The private helper `readFailed` therefore checks `in.bad()` and, for `std::cin` only, that flag as well. Checking `bad()` alone would fix scripts and leave `vxhost < scripts` returning 0.

The same difference has a worse consequence for a half-read line. Suppose standard input holds `a = 1` and then `b = 25`, and the read fails after `b = 2`. `std::getline` has collected some characters and reached what it takes for the end, so it succeeds and hands over `b = 2`. Today that text runs as a statement, assigns a value nobody wrote, and the status is 0. With the check inside the loop, `a = 1` is answered, `b = 2` is dropped, the read error is reported, and the status is 1. A last line that merely lacks its newline still runs, because the error flag is not set in that case.

I also have to decide what happens to a statement that is still open when the read fails. `finish()` exists to answer such a statement with its error, which is right when the author forgot a bracket. Here the closing bracket may well be on the part that could not be read, so a syntax error would be misleading. I skip `finish()` on this path, and the read error is the only report. The value of `errno` is copied straight after the loop so that no later call can overwrite it before `std::strerror` uses it.

If a statement ends the session, `stream` returns from inside the loop as before, and no later read is attempted or judged. One visible consequence is that running with standard input closed now reports a bad descriptor and gives 1 where it used to give 0, because that read does fail. The exit status paragraph of the help text, the comment on `kSomeFailed` and the one on `status()` all have to mention read failures, or they would be false.

Tests should pin down a directory as the script (status 2, "cannot read" on standard error, nothing on standard output) and a directory as standard input (status 1). They should also cover an empty script and a script without a final newline, both of which must behave as they do today. The failure in the middle of a line is harder to provoke; a pseudo-terminal or a preloaded `read` could probably do it, but I would not hold the fix back for that.

@@ -25,7 +25,7 @@
 using namespace vxhost;
 
 constexpr int kAllOk = 0;
-constexpr int kSomeFailed = 1; // also: the library could not be loaded
+constexpr int kSomeFailed = 1; // also: the library could not be loaded, a read of the input failed
 constexpr int kUsageError = 2;
 constexpr const char* kPrompt = ">> ";
 
@@ -61,7 +61,8 @@
                 "in ... or inside an open bracket continues on the next line.\n"
                 "\n"
                 "Exit status: 0 when every statement succeeded, 1 when any raised an error\n"
-                "(or the library could not be loaded), 2 for a usage error.\n");
+                "(or the library could not be loaded, or reading the input failed), 2 for a\n"
+                "usage error or a script that cannot be opened or read from the start.\n");
 }
 
 // Parses the command line; a usage error is reported and gives no options.
@@ -167,19 +168,41 @@
     void cancel() { pending_.clear(); }
     bool continuing() const { return !pending_.empty(); }
 
-    void stream(std::istream& in)
+    // Runs the lines of `in`, which messages call `name`. When a read fails, the lines before it
+    // have been answered; the error is reported and counts as a failure.
+    void stream(std::istream& in, const std::string& name)
     {
         std::string text;
-        while (std::getline(in, text))
+        while (std::getline(in, text)) {
+            // Standard input hands over the part of a line read before the error; that is not
+            // the statement that was written, so it does not run.
+            if (readFailed(in))
+                break;
             if (!line(std::move(text)))
                 return;
-        finish();
-    }
-
-    // 0 when every statement succeeded, 1 when any failed.
+        }
+        const int error = errno; // why the last read failed, if it did
+        if (!readFailed(in)) {
+            finish();
+            return;
+        }
+        // A statement still open was cut off by the error, so it is not answered with a syntax
+        // error of its own.
+        failed_ = true;
+        std::fprintf(stderr, "vxhost: cannot read %s: %s\n", name.c_str(), std::strerror(error));
+    }
+
+    // 0 when every statement succeeded, 1 when any failed or the input could not be read.
     int status() const { return failed_ ? kSomeFailed : kAllOk; }
 
 private:
+    // Whether reading `in` stopped at an error rather than at its end. std::cin reads through
+    // stdio and takes an error there for the end of input, so stdin's own flag is asked too.
+    static bool readFailed(const std::istream& in)
+    {
+        return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+    }
+
     Session& session_;
     bool json_;
     bool echo_;
@@ -202,9 +225,14 @@
     // "-" leaves the file closed, so standard input is read below.
     if (options->script && *options->script != "-") {
         file.open(*options->script);
-        if (!file) {
-            std::fprintf(stderr, "vxhost: cannot open script '%s': %s\n", options->script->c_str(),
-                         std::strerror(errno));
+        const bool opened = file.is_open();
+        // A directory opens like a file and fails only when it is read, so the first byte is
+        // asked for here. An empty script merely reaches its end.
+        if (opened)
+            file.peek();
+        if (!opened || file.bad()) {
+            std::fprintf(stderr, "vxhost: cannot %s script '%s': %s\n", opened ? "read" : "open",
+                         options->script->c_str(), std::strerror(errno));
             // An unreadable script is a usage error, caught before the library is loaded.
             return kUsageError;
         }
@@ -230,14 +258,14 @@
             if (!console.line(s, true))
                 break;
     } else if (file.is_open()) {
-        console.stream(file);
+        console.stream(file, "script '" + *options->script + "'");
     } else if (interactive) {
         // The callbacks forward to the console, so a prompt line is handled just like a line from
         // a script.
         runInteractive(session, [&](const std::string& text) { return console.line(text); },
                        [&] { console.cancel(); }, [&] { return console.continuing(); });
     } else {
-        console.stream(std::cin);
+        console.stream(std::cin, "standard input");
     }
     return console.status();
 }
